An anchor edit left open in the line view can be written to the wrong line. If a tag command, a Ctrl+digit tag or a tag from the search adds, removes or moves lines while the in-place editor is open, the edit still goes to the row number it started with, and another line of the document is overwritten. Such a command should first finish the open edit, so Undo takes that edit back first. When lines shift for another reason, the editor should stay with its line, or close without a change if that line's text is changed, removed or replaced.

The in-place editor gets its row number once, when OpenInPlaceEditor creates the CInPlaceEdit. When the edit ends, InPlaceEditEnded passes editor->Row() to CommitLineEdit. Nothing between those two moments corrects the number, so the commit is right only if no line above the edited one was inserted or removed and the line was not swapped with another.

That assumption fails easily. Run hands a tag command straight to m_editor->Run, and InsertHotTag and InsertOrvoTagByNumber call the tag editor directly. None of the three looks at an open editor first. The tag editor changes lines through CViewRows, whose Insert, Remove and Swap only forward to the model. The editor keeps its old row number and its old place on the screen.

Suppose the editor is open over row 5, which is also the selected row, and the person places a hot document tag. The tag goes in before the selected row, so it becomes row 5 and the edited line becomes row 6. When the editor then loses the focus, the present code commits to row 5, so the line's text is written over the new tag line. The document has lost its tag and holds the same text twice.

InsertOrvoTagByNumber makes this likelier, because it calls setFocus right after the insertion. If the in-place editor still has the focus at that point, the call itself ends the edit, and it does so just after the row numbers have shifted.

The simplest repair would be to keep a corrected row number and commit there. For the commands that is not enough. Placing a tag also marks the anchor in the line below it, according to what the tag editor declares, and that line can be the one being edited. If the editor committed its older text afterwards, even to the right row, it would probably wipe out the marker just placed. A command therefore has to find the edit already finished.

So Run ends the edit before it passes a tag command on, and both insertion functions do the same. Ending means calling InPlaceEditEnded, which is what OpenInPlaceEditor already does with an editor that is still open. The text is committed unless the edit was cancelled, and the command then works on the line as the person sees it. In the example the edit lands in row 5 first, and afterwards the tag pushes the finished line down to row 6.

In Run I put this after the IsEnabled check, so a command that does nothing leaves the edit alone. The commit may change what is possible, since a new step discards the steps waiting for Redo. The tag editor checks its own enabling rule again when it runs a command, so a Redo that has lost its step does nothing. Undo has a visible consequence: with a changed anchor in the open editor, it now commits that change and takes it back, instead of reaching past it to an older step.

InsertHotTag needs a small distinction. An empty slot only beeps, and closing the person's editor for that would be a side effect nobody wants. HotDocument returns 0 for an empty or unknown slot, so the edit is ended only for a slot that holds a document.

Commands are not the only source of row changes. Rows are also changed through the same CViewRows when a declined placement is rolled back, and other parts of the program can reach them through Rows(). I do not want to end the edit from inside Insert or Remove: the commit would record its own history entry in the middle of somebody else's change, and the order of the recorded edits might then no longer match the rows. There the editor should follow its line instead.

For following, CViewRows keeps a QPersistentModelIndex of the edited row. Qt adjusts such an index when the model announces inserted or removed rows, which CLineModel must already do for the list to display correctly. Swap needs explicit handling, because SwapLines exchanges the contents while the rows stay: with the edit over row 4 and rows 4 and 5 swapped, the index is set to row 5. After each of these changes PlaceEdit moves the widget over the line. The geometry calculation moves out of OpenInPlaceEditor, so opening and following share it.

In some cases no line is left to follow. If the edited row is removed, the index becomes invalid and PlaceEdit drops the editor. If the text of that row is changed from outside, the editor holds an outdated copy, and committing it would silently undo the change, so SetText drops it as well. Set goes through SetText when the text differs, so it obeys the same rule, while a change of the record alone leaves the edit open. Replace drops the editor before the reset, because the incoming texts were composed without the uncommitted edit. Losing an uncommitted marker in these cases is much cheaper than overwriting a line.

There is no danger of the commit closing or moving its own editor. InPlaceEditEnded clears m_inPlaceEditor before it calls CommitLineEdit, so OpenEdit returns null while the commit changes the row. OpenEdit also uses qobject_cast, as OpenInPlaceEditor does today, so some other widget given to SetInPlaceEditor is neither moved nor deleted by these paths. The commit additionally requires a valid row, so an edit whose line is gone can never reach CommitLineEdit with -1.

The header stays as it is, which suits the design: CViewRows is defined in this source file, it has access to the view's private members, and the view already owns it through m_rows. The editor's own Row() remains the row it was opened over, and only the commit stops relying on it.

Tests should open the editor over a line, place a marker, and then run a hot tag insertion, checking that the tag line and the edited line are both intact and in order. A second test should run Undo with an uncommitted marker and expect only that marker to go. For following, inserting a line above the edited one through Rows() and then ending the edit should change the shifted line and no other. Swapping should behave the same way, while removing the edited line or replacing all rows should leave InPlaceEditor() null and the remaining texts untouched. An empty hot slot should leave the editor open.

@@ -169,11 +169,17 @@
     const std::string& Text(int row) const override { return m_view.m_model->Text(row); }
     const CLineRecord& Record(int row) const override { return m_view.m_model->Record(row); }
     int Selected() const override { return m_view.SelectedRow(); }
-    void SetText(int row, std::string text) override { m_view.m_model->SetText(row, std::move(text)); }
+    void SetText(int row, std::string text) override
+    {
+        // An edit begun on another text of the line would put that text back when it ends.
+        if (OpenEdit() && row == EditedRow() && text != Text(row))
+            m_view.DropInPlaceEditor();
+        m_view.m_model->SetText(row, std::move(text));
+    }
     void Set(int row, std::string text, CLineRecord record) override
     {
         if (text != m_view.m_model->Text(row))
-            m_view.m_model->SetText(row, std::move(text));
+            SetText(row, std::move(text));
         m_view.m_model->SetRecord(row, std::move(record));
     }
     void SetReviewState(int row, bool local, std::uint8_t state) override
@@ -183,9 +189,24 @@
     void Insert(int row, std::string text, CLineRecord record) override
     {
         m_view.m_model->InsertLine(row, std::move(text), std::move(record));
-    }
-    void Remove(int row) override { m_view.m_model->RemoveLine(row); }
-    void Swap(int a, int b) override { m_view.m_model->SwapLines(a, b); }
+        PlaceEdit();
+    }
+    void Remove(int row) override
+    {
+        m_view.m_model->RemoveLine(row);
+        PlaceEdit();
+    }
+    void Swap(int a, int b) override
+    {
+        const int edited = EditedRow();
+        m_view.m_model->SwapLines(a, b);
+        // The rows stay and their contents change places: the edit goes with its line.
+        if (edited == a)
+            SetEditedRow(b);
+        else if (edited == b)
+            SetEditedRow(a);
+        PlaceEdit();
+    }
     void Copy(std::vector<std::string>& texts, std::vector<CLineRecord>& records) const override
     {
         m_view.m_model->Copy(texts, &records);
@@ -196,6 +217,9 @@
         const int top = m_view.verticalScrollBar()->value();
         const int left = m_view.horizontalScrollBar()->value();
         m_view.setUpdatesEnabled(false);
+        // The new texts know nothing of an edit still open: it has no line to land in.
+        if (OpenEdit())
+            m_view.DropInPlaceEditor();
         m_view.m_model->Reset(std::move(texts), std::move(records));
         m_view.RefreshPictures();
         m_view.verticalScrollBar()->setValue(top);
@@ -218,8 +242,38 @@
         m_view.UpdateStatusPanes();
     }
 
+    // The row the in-place editor was opened over, wherever its line has moved since; -1 when
+    // the line is gone.
+    int EditedRow() const { return m_edited.row(); }
+    void SetEditedRow(int row) { m_edited = m_view.m_model->index(row); }
+    // Ends an open edit as leaving the editor does: before a command that changes the rows, so
+    // that the command finds the line as edited.
+    void EndEdit()
+    {
+        if (CInPlaceEdit* edit = OpenEdit())
+            m_view.InPlaceEditEnded(edit);
+    }
+    // Puts an open editor over its line; one whose line is gone goes too.
+    void PlaceEdit()
+    {
+        CInPlaceEdit* edit = OpenEdit();
+        if (!edit)
+            return;
+        if (!m_edited.isValid()) {
+            m_view.DropInPlaceEditor();
+            return;
+        }
+        // The picture stays in sight at the left.
+        const QRect rect = m_view.visualRect(m_edited).adjusted(CLineDelegate::kTextLeft, 0, 0, 0);
+        const int width = std::max(rect.width(), m_view.viewport()->width() - rect.left());
+        edit->setGeometry(rect.left(), rect.top(), width, rect.height());
+    }
+
 private:
+    CInPlaceEdit* OpenEdit() const { return qobject_cast<CInPlaceEdit*>(m_view.m_inPlaceEditor.data()); }
+
     CTelvarionView& m_view;
+    QPersistentModelIndex m_edited;
 };
 
 CTelvarionView::CTelvarionView(CTelvarionDoc& doc, QWidget* parent)
@@ -490,6 +544,8 @@
         return;
     if (const auto tagCommand = TagCommand(command)) {
         HideTip();
+        // An open anchor edit is a step of its own, before the command's.
+        m_rows->EndEdit();
         m_editor->Run(*tagCommand);
         // A step taken back or put again may change any row's picture.
         if (command == ViewCommand::Undo || command == ViewCommand::Redo)
@@ -678,12 +734,16 @@
 
 void CTelvarionView::InsertHotTag(int slot)
 {
+    // An empty slot places nothing: an open anchor edit goes on.
+    if (m_doc.HotDocument(slot) != 0)
+        m_rows->EndEdit();
     m_editor->InsertHotTag(slot);
     UpdateStatusPanes();
 }
 
 void CTelvarionView::InsertOrvoTagByNumber(std::int32_t number)
 {
+    m_rows->EndEdit();
     m_editor->InsertOrvoTagByNumber(number);
     setFocus();
     UpdateStatusPanes();
@@ -695,8 +755,7 @@
 {
     if (row < 0)
         row = SelectedRow();
-    if (auto* open = qobject_cast<CInPlaceEdit*>(m_inPlaceEditor.data()))
-        InPlaceEditEnded(open);
+    m_rows->EndEdit();
     if (row < 0 || row >= m_model->Count())
         return;
     if (m_editor->IsAwaiting(row)) {
@@ -705,15 +764,13 @@
         return;
     }
     HideTip();
-    const QModelIndex index = m_model->index(row);
-    scrollTo(index);
-    // The picture stays in sight at the left.
-    const QRect rect = visualRect(index).adjusted(CLineDelegate::kTextLeft, 0, 0, 0);
+    scrollTo(m_model->index(row));
     auto* editor = new CInPlaceEdit(row, m_model->Text(row), viewport());
     editor->setFont(font());
-    editor->setGeometry(rect.left(), rect.top(), std::max(rect.width(), viewport()->width() - rect.left()), rect.height());
     connect(editor, &CInPlaceEdit::EditEnded, this, [this, editor] { InPlaceEditEnded(editor); });
     m_inPlaceEditor = editor;
+    m_rows->SetEditedRow(row);
+    m_rows->PlaceEdit();
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
 }
@@ -726,8 +783,10 @@
     // The editor is inside its own event handler now: it goes when that is over.
     editor->hide();
     editor->deleteLater();
-    if (!editor->IsCancelled())
-        m_editor->CommitLineEdit(editor->Row(), editor->LineText());
+    // The line may have moved since the editor opened: the row it is in now counts.
+    const int row = m_rows->EditedRow();
+    if (!editor->IsCancelled() && row >= 0)
+        m_editor->CommitLineEdit(row, editor->LineText());
     setFocus(Qt::OtherFocusReason);
     viewport()->update();
     UpdateStatusPanes();
